LayerCache decides whether a repeating run of background layers is worth keeping by adding up the full area of their triangles, even where a clip rectangle cuts most of that area away. A sky three times as wide as the screen therefore counts as three screens of work, although it draws one. The cache then keeps a picture whose copy costs as much as the drawing it replaces. The decision should count what clipped layers really draw inside their clip. Results of FilledPixels must stay as they are, because the renderer uses it too.

The decision in LayerCache::Next rests on one number. It sums FilledPixels over the leading commands that repeat and keeps them when the sum exceeds 1.5 times screenPixels, which is the price of one copy of the kept picture. FilledPixels adds half the absolute cross product for every triangle and never looks at command.clip. That is its documented meaning, pixels before clipping, but it is the wrong quantity for this comparison. One side is what a copy costs on screen, while the other includes area that no rasteriser ever touches.

This matters because clipped commands are the normal case in this engine. The draw list documentation says that the render system clips each camera to its viewport and the overlay pass to the screen, so that what is off screen costs nothing to draw. Triangles wholly outside the clip are dropped as they are added, but one that straddles the edge is stored whole. Wide parallax skies and hills are exactly that shape, and they are also the layers this cache is meant for.

Take a screen of 1000 by 500, so screenPixels is 500,000 and the threshold is 750,000. One sky quad runs from x -1000 to 2000 and from y 0 to 500, with a clip equal to the screen. At present FilledPixels gives 1,500,000, so the run is kept and redrawn into the picture, and later frames copy 500,000 pixels in place of a quad that draws 500,000. Nothing is gained, and the first frame pays for both the drawing and the copy. Counting inside the clip gives 500,000, which is below the threshold, so the sky is simply drawn.

With two such layers on top of each other the present sum is 3,000,000 and the new one is 1,000,000. Both exceed 750,000, so the run is still kept, and it should be: a copy of 500,000 replaces twice that amount. The useful cases therefore survive, and the difference shows only where the area outside the clip tipped the balance.

Changing FilledPixels itself would be the shortest route, but it is public and SdlRenderer also calls it for a command's fill. Its contract says before clipping, so a different result there could shift a decision that has nothing to do with this cache. I leave its values alone and add a file-local VisiblePixels for Next. Both need the same walk over the index triples, so that loop moves into SumTriangles, which takes the measure to apply to each triangle. TriangleArea keeps the same float expression, so FilledPixels still adds the same terms in the same order.

A cheaper estimate would be to cap each command's area at the area of its clip. That fails for batches: consecutive triangles with the same texture, blend and clip are merged into one command, so a single command can legitimately cover its clip several times over, and a cap would hide precisely the overdraw that makes keeping worthwhile. Intersecting bounding boxes is no better, since each of the two triangles of a quad has the box of the whole quad, and slanted shapes would be overcounted. An exact cut per triangle is little code and needs no such excuses.

The cut itself goes edge by edge. Outline starts as the triangle, and each call to Cut keeps the corners whose distance to one edge of the rectangle is not negative and adds a point wherever the outline crosses that edge. The result is convex, so a fan of triangles from its first corner gives the area. For the upper triangle of the sky quad this leaves a four-cornered shape between heights of about 333 and 167 pixels, which is 250,000 pixels, and the lower triangle contributes the other 250,000.

The fixed array needs some care. A convex outline gains at most one corner per cut, so seven corners would do in exact arithmetic. Interpolated floats can leave the outline very slightly dented, though, and a dented one may cross an edge more than twice. Counting the worst alternation of inside and outside corners gives 4, 6, 9 and then 13 corners after the four cuts, so 16 slots are always enough and no bounds check is needed. The division in Cut is safe as well, because it happens only when one distance is negative and the other is not, so for finite positions they differ.

Two kinds of command need no cutting. A Clear ignores the clip by definition, and a command without a clip has nothing to be cut against, so VisiblePixels hands both to FilledPixels and they count as they do today. An empty clip leaves at most a degenerate outline, so its area is 0.

The sum is taken on every frame where no kept run can be used, which includes a resting screen whose layers are too cheap to keep, so its cost matters a little. A triangle with all three corners inside the rectangle goes straight to TriangleArea, and only those that straddle an edge are cut. That work uses no heap memory, and I expect it to be small beside hashing the vertices of every command.

A test should pin the sky example: two identical frames with the single wide quad under a screen-sized clip must yield fromCache 0, while two stacked quads must yield fromCache equal to the number of commands, with redraw set. If both quads share a texture they merge into one command, which also guards against capping by the clip. A third case should check that FilledPixels still returns 1,500,000 for the clipped sky quad, so that the public measure stays independent of the clip.

@@ -1,6 +1,7 @@
 #include "engine/render/LayerCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +24,75 @@
     }
 };
 
+double TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// A triangle being cut down to a rectangle. A cut adds at most one corner to a convex outline;
+// the spare room is for rounding that leaves it not quite convex (13 corners at the very worst).
+struct Outline {
+    std::array<Vec2, 16> corners;
+    size_t count = 0;
+
+    // Keeps the part where `distance(point)` is not negative.
+    template <class Distance>
+    void Cut(Distance distance) {
+        const Outline whole = *this;
+        count = 0;
+        for (size_t i = 0; i < whole.count; ++i) {
+            const Vec2 from = whole.corners[i], to = whole.corners[(i + 1) % whole.count];
+            const float d0 = distance(from), d1 = distance(to);
+            if (d0 >= 0) corners[count++] = from;
+            if ((d0 >= 0) != (d1 >= 0)) corners[count++] = from + (to - from) * (d0 / (d0 - d1));
+        }
+    }
+};
+
+// The area of the part of a triangle that lies inside `clip`.
+double TriangleAreaInside(const PixelRect& clip, Vec2 a, Vec2 b, Vec2 c) {
+    const float left = float(clip.x), right = float(clip.x + clip.width);
+    const float top = float(clip.y), bottom = float(clip.y + clip.height);
+    const auto inside = [&](Vec2 p) {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    };
+    if (inside(a) && inside(b) && inside(c)) return TriangleArea(a, b, c);
+    Outline outline{{{a, b, c}}, 3};
+    outline.Cut([&](Vec2 p) { return p.x - left; });
+    outline.Cut([&](Vec2 p) { return right - p.x; });
+    outline.Cut([&](Vec2 p) { return p.y - top; });
+    outline.Cut([&](Vec2 p) { return bottom - p.y; });
+    double area = 0;
+    for (size_t i = 1; i + 1 < outline.count; ++i)
+        area += TriangleArea(outline.corners[0], outline.corners[i], outline.corners[i + 1]);
+    return area;
+}
+
 size_t CommonPrefix(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The sum of `measure(a, b, c)` over the triangles of a Triangles command.
+template <class Measure>
+double SumTriangles(const DrawList& list, const DrawCommand& command, Measure measure) {
+    const Vertex* v = list.Vertices().data() + command.firstVertex;
+    const int* index = list.Indices().data() + command.firstIndex;
+    double sum = 0;
+    for (uint32_t i = 0; i + 2 < command.indexCount; i += 3)
+        sum += measure(v[index[i]].position, v[index[i + 1]].position, v[index[i + 2]].position);
+    return sum;
+}
+
+// Pixels the command covers inside its clip (a clear ignores the clip): what drawing it costs.
+double VisiblePixels(const DrawList& list, const DrawCommand& command) {
+    if (command.kind == DrawCommand::Kind::Clear || !command.clip)
+        return FilledPixels(list, command);
+    return SumTriangles(list, command, [&](Vec2 a, Vec2 b, Vec2 c) {
+        return TriangleAreaInside(*command.clip, a, b, c);
+    });
 }
 
 }  // namespace
@@ -64,15 +128,7 @@
     if (command.kind == DrawCommand::Kind::Clear) {
         return double(command.area.width) * command.area.height;
     }
-    const Vertex* v = list.Vertices().data() + command.firstVertex;
-    const int* index = list.Indices().data() + command.firstIndex;
-    double area = 0;
-    for (uint32_t i = 0; i + 2 < command.indexCount; i += 3) {
-        const Vec2 a = v[index[i]].position, b = v[index[i + 1]].position,
-                   c = v[index[i + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    return area;
+    return SumTriangles(list, command, TriangleArea);
 }
 
 LayerCache::Plan LayerCache::Next(const DrawList& list, double screenPixels) {
@@ -88,8 +144,9 @@
         kept_.clear();
         double filled = 0;
         for (size_t i = 0; i < stable; ++i)
-            filled += FilledPixels(list, list.Commands()[i]);
-        // Keeping pays once the layers cost more than the copy that replaces them.
+            filled += VisiblePixels(list, list.Commands()[i]);
+        // Keeping pays once the layers cost more than the copy that replaces them; what their
+        // clips cut away costs nothing, so it does not count.
         if (stable > 0 && filled > 1.5 * screenPixels) {
             kept_.assign(signatures.begin(), signatures.begin() + long(stable));
             plan.fromCache = stable;
